A running development server can be told to offer another helper build through `/dev/helper-build?build=LABEL`, but that offer cannot be taken back: without a label, the request is refused with status 400. Seeing how the desktop program behaves when its server no longer names a helper therefore means restarting the server.

Please let `/dev/helper-build?withdraw=1` take the helper entry out of the server description. The plain-text answer should name the withdrawn build where its label is known, and say so when no helper is offered. Requests that carry a build label should behave as they do today, and archives already served should stay downloadable.

`handle` understands one thing in the query of `/dev/helper-build`: the last `build` pair. With a label it calls `offer` and answers 200, or 500 if the offer fails. Without a label, or with an empty one, it answers 400 and asks for one. So every successful request puts a helper into the description, and no request takes one out, although a server without a helper is an ordinary state that the desktop program has to cope with.

The data model already has that state. `DevSiteOptions` declares `helper` as an optional JSON text that goes into the description when it is set, and `serve_description` is meant to be called again after the options change. A withdrawal is therefore small: reset `site_.helper` and serve the description once more. No archive has to be built or signed for this, so it has no reason to go through `offer`.

I keep the existing path and add a `withdraw` pair, rather than inventing a second path. The contract of `handle` is that it answers `/dev/helper-build` and returns nothing for other paths, and the development server's main program relies on that empty result to move on. I also do not want an empty label to mean withdrawal. `?build=` is an easy slip when typing the address, and today it gets a helpful 400 that should stay.

The value has to be exactly `1`. Like `build`, the last `withdraw` pair in the query counts, so `?withdraw=1&withdraw=0` does not withdraw and ends in the 400. If a request carries both a non-empty label and `withdraw=1`, the label wins and the build is offered, because that is what such a request does today. `?build=&withdraw=1` has no usable label, so it withdraws.

The answer should confirm what was taken away, since a developer may have switched labels several times. The stored helper is JSON text, so a small function, `offered_build`, parses it and returns its `build` string. The site options come in through the constructor and could already hold a helper text made elsewhere, so this function must not throw. It parses without exceptions and returns an empty string if the text is not an object or has no textual `build`. In that case the answer is the general `withdrew the helper offer`, and the entry is still removed. When nothing is offered, the answer is `no helper build is offered` with status 200: the wanted state already holds, and the description is not served again.

Reading the label, resetting the option and serving the description all happen under `mu_`. The comment at the top says this mutex keeps two offers from interleaving their description updates, and a withdrawal needs the same protection. If an offer and a withdrawal run at the same time, whichever takes the lock last decides the description. I leave the archive routes alone, because `TestServer` declares no way to remove a route, and a client that has just read the earlier description should be able to finish its download. The top comment has to mention both points.

Take a server that is offering `dev2`. Today `?withdraw=1` leaves `build` empty, so the reply is 400 with `give the build label: /dev/helper-build?build=LABEL`, and the offer stays. With the new branch the reply is 200 with `withdrew the helper build dev2`, and the description is served without a helper. A repeated request gets `no helper build is offered`. `?build=dev3` takes the same route through `offer` before and after, and makes a helper available again.

A test should offer a build, withdraw it, and check both the answer and that the fetched description has no helper entry. It should also withdraw twice, offer again afterwards, and fetch the first archive after the withdrawal. Two more requests are worth pinning: a label together with `withdraw=1` still offers, and `withdraw=0` alone still gets the 400.

@@ -2,8 +2,11 @@
  * Turns a build label into a signed helper archive, serves it at an address taken from its digest,
  * and then republishes the server description with an "app" "helper" entry that points at it.
  * offer does this work, and handle lets a running server call offer from a GET request, answering
- * in plain text. The mutex guards only the stored site options and the republishing of the
- * description, so two offers cannot interleave their description updates.
+ * in plain text. The same path with ?withdraw=1 takes the "helper" entry out of the description
+ * again; archives already served keep their paths, so a client that read the earlier description
+ * can still finish its download. The mutex guards only the stored site options and the
+ * republishing of the description, so offers and withdrawals cannot interleave their description
+ * updates.
  */
 #include "tools/devserver/dev_helper.h"
 
@@ -18,6 +21,19 @@
 #include "tools/signing/signing.h"
 
 namespace tolvey {
+
+namespace {
+
+// The build label in the description's "helper" entry (JSON text); empty when the text names none.
+std::string offered_build(const std::string& helper) {
+  const auto entry = nlohmann::json::parse(helper, nullptr, /*allow_exceptions=*/false);
+  if (!entry.is_object()) return {};
+  const auto build = entry.find("build");
+  if (build == entry.end() || !build->is_string()) return {};
+  return build->get<std::string>();
+}
+
+}  // namespace
 
 DevHelper::DevHelper(TestServer& server, DevSiteOptions site, DevHelperOptions options)
     : server_(server), site_(std::move(site)), options_(std::move(options)) {}
@@ -51,15 +67,27 @@
 std::optional<Route> DevHelper::handle(const Request& request) {
   if (request.path != "/dev/helper-build") return std::nullopt;
   std::optional<std::string> build;
+  bool withdraw = false;
   const auto query = request.target.find('?');
   // Every build pair in the query is read in turn, so with ?build=a&build=b the last one, b, is
-  // the one offered.
+  // the one offered. The last withdraw pair counts in the same way.
   if (query != std::string::npos)
     for (auto& [name, value] : form_pairs(request.target.substr(query + 1)))
       if (name == "build") build = value;
+      else if (name == "withdraw") withdraw = value == "1";
   const auto text = [](int status, std::string body) {
     return Route{.status = status, .headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = std::move(body)};
   };
+  // A build label wins over withdraw: a request that names a build always offers it.
+  if (withdraw && (!build || build->empty())) {
+    std::lock_guard lock(mu_);
+    if (!site_.helper) return text(200, "no helper build is offered\n");
+    const std::string label = offered_build(*site_.helper);
+    site_.helper.reset();
+    serve_description(server_, site_);
+    if (label.empty()) return text(200, "withdrew the helper offer\n");
+    return text(200, "withdrew the helper build " + label + "\n");
+  }
   if (!build || build->empty()) return text(400, "give the build label: /dev/helper-build?build=LABEL\n");
   if (Status s = offer(*build); !s) return text(500, s.error() + "\n");
   return text(200, "offering the helper build " + *build + "\n");
